The progression tests leave the table limits mostly unproven. Stopping at the maximum is tried with Martingale alone, a raised minimum likewise, and restarting past the maximum skips Fibonacci and Oscar's Grind. The spin-by-spin test also asks whether the maximum is passed only after the last spin, so a session that should already have ended would go unnoticed. Please have stopping and restarting covered for all five progressions whose stakes move, the minimum also for Labouchère and Oscar's Grind, where the amount staked feeds the rule, and the maximum checked before every spin.

The weakness is in what these tests ask about the table limits. In stakes(), the loop settles each spin and records the next stake, and QVERIFY(!p.overMaximum(s)) runs once, after the loop. The assertion therefore speaks only for the final state. If a state in the middle of a run reported that it was over the maximum, the loop would settle the next spin anyway, although a real session would have ended there.

stopsAtMaximum() does ask after each loss, but it knows one progression. It builds a Martingale with a maximum of 4, loses three times, and expects a stake of 8 that is over the maximum. That pins the boundary well, because a stake of 4 must still be allowed. It says nothing about D'Alembert, Fibonacci, Labouchère or Oscar's Grind, and each of those moves its stake by a different rule.

The minimum has the same gap. The only row that raises tableMinimum is a Martingale, and Martingale's rule looks at whether the spin won and not at how much was staked. Labouchère and Oscar's Grind are different: Progression appends the staked amount to the line in the first, and adds it to or subtracts it from the series in the second. Once the minimum lifts a stake, the amount staked and the amount the rule named differ, and no row notices which of the two is used.

For Labouchère I take the usual line 1-2-3-4 with a minimum of 6. The rule names 5, the table raises it to 6, and a loss must add 6 to the line, so the next stake is 1 + 6 = 7. A rule that added its own 5 would stake 6 instead. The run LWWL then gives 6, 7, 6, 6, 9: two wins leave the single number 3, which is raised to 6, and the last loss turns the line into 3-6. No present row would catch the wrong addition.

For Oscar's Grind I use a minimum of 2 and five losses, which put the series at −10. Wins at 2, 2 and 3 bring it to −3, so the series needs 4, and a win at 4 ends it at +1. The stakes are seven 2s, then 3, 4 and 2. If the series counted the unraised stakes, five losses would give −5 and the wins at 1, 2 and 3 would already reach +1, so the stake after the third win would be 2 rather than 4.

I leave D'Alembert and Fibonacci out of the minimum rows on purpose. Their rules move by the outcome alone, as Martingale's does, so a raised stake cannot leak into their state. Rows for them would repeat what the Martingale row already says about raising a stake. Labouchère and Oscar's Grind are the two where the minimum and the rule really interact.

Restarting past the maximum is covered for Martingale, D'Alembert and Labouchère, which leaves Fibonacci and Oscar's Grind. Fibonacci deserves care because its first two stakes are both 1, so one stake after the restart cannot prove that the sequence is back at its first number. With a maximum of 3 and six losses, the stakes are 1, 1, 2, 3, 1, 1, 2. A restart that landed on the second number would end in 1, 2, 3, so the extra losses are what make the row useful.

Oscar's Grind has a similar trap, because a restart has to forget the series as well as the stake. With a maximum of 2, five losses and wins at 1 and 2 leave the series at −2, and the rule names 3, which is over the maximum. The stake goes back to 1. One more win must then finish a fresh series and name 1 again, whereas a series still at −2 would rise to −1 and name 2. Ending the run with that third win tells the two apart.

For the stopping cases I prefer a data-driven test over five copies of the present body. The file already uses that form in stakes(), with a system, a string of W and L, and the expected stakes. Using the same columns keeps the two tests readable side by side. The difference is that the last stake in each row passes the maximum, and that overMaximum() must be true at the end.

I do not want to fold the stopping rows into stakes() with an extra column, because that test's closing assertion says the opposite, and a flag would blur both. The Martingale case keeps all it proves today: 1, 2 and 4 are allowed under a maximum of 4, and 8 is not. Checking at the top of the loop also covers the starting state, which the present body does not ask about.

The other stopping rows each reach their maximum exactly before passing it, so an off-by-one comparison would fail in any of them. D'Alembert goes 1, 2, 3 under 2; Fibonacci goes 1, 1, 2, 3, 5 under 3; Labouchère goes 5, 6, 7 under 6. Oscar's Grind is the odd one, since its stake rises after a win: five losses and two wins give six 1s, then 2, then 3 under 2. It is therefore the only row where a win ends the session.

In stakes() the check goes at the top of the loop, before settle(), and the one after the loop stays for the final state. Together they cover every state of the run. On rows that restart, overMaximum() is false by definition, because it applies only to a system that stops, so there the expected stakes carry the proof. The work stays within the tests: the rules themselves already behave this way by my reading of Progression, and nothing that uses them changes.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void stakes_data();
     void stakes();
+    void stopsAtMaximum_data();
     void stopsAtMaximum();
     void keysTellStatesApart();
 };
@@ -68,6 +69,18 @@
     minimum.tableMinimum = 3;
     QTest::newRow("the table minimum raises stakes")
         << minimum << u"LLWL"_s << QList<qint64>{3, 3, 4, 3, 3};
+    System labouchereMinimum = with(K::Labouchere);
+    labouchereMinimum.tableMinimum = 6;
+    // 5 is raised to 6, and the loss adds the 6 staked: 1-2-3-4-6 (7). Wins
+    // leave 2-3-4 (6), then 3 (raised to 6); a loss adds 6: 3-6 (9).
+    QTest::newRow("Labouchère adds the raised stake")
+        << labouchereMinimum << u"LWWL"_s << QList<qint64>{6, 7, 6, 6, 9};
+    System oscarMinimum = with(K::OscarsGrind);
+    oscarMinimum.tableMinimum = 2;
+    // Five losses of 2: series −10. Wins at 2, 2 and 3 leave −3, and a win
+    // at 4 ends the series at +1.
+    QTest::newRow("Oscar's Grind counts the raised stake")
+        << oscarMinimum << u"LLLLLWWWW"_s << QList<qint64>{2, 2, 2, 2, 2, 2, 2, 3, 4, 2};
     System restarts = with(K::Martingale);
     restarts.tableMaximum = 4;
     restarts.atMaximum = AtMaximum::Restart;
@@ -78,12 +91,25 @@
     dAlembertRestarts.atMaximum = AtMaximum::Restart;
     QTest::newRow("D'Alembert restarts past the maximum")
         << dAlembertRestarts << u"LLL"_s << QList<qint64>{1, 2, 1, 2};
+    System fibonacciRestarts = with(K::Fibonacci);
+    fibonacciRestarts.tableMaximum = 3;
+    fibonacciRestarts.atMaximum = AtMaximum::Restart;
+    // Both ones come again: the restart is at the first, not the second.
+    QTest::newRow("Fibonacci restarts past the maximum")
+        << fibonacciRestarts << u"LLLLLL"_s << QList<qint64>{1, 1, 2, 3, 1, 1, 2};
     System labouchereRestarts = with(K::Labouchere);
     labouchereRestarts.tableMaximum = 6;
     labouchereRestarts.atMaximum = AtMaximum::Restart;
     // 1-2-3-4-5 would stake 6; then 1-2-3-4-5-6 would stake 7: the line again.
     QTest::newRow("Labouchère restarts past the maximum")
         << labouchereRestarts << u"LLL"_s << QList<qint64>{5, 6, 5, 6};
+    System oscarRestarts = with(K::OscarsGrind);
+    oscarRestarts.tableMaximum = 2;
+    oscarRestarts.atMaximum = AtMaximum::Restart;
+    // From −5 wins at 1 and 2 give −2 and would stake 3: a new series, which
+    // the next win ends at +1 (the old one would go on at −1 and stake 2).
+    QTest::newRow("Oscar's Grind restarts past the maximum")
+        << oscarRestarts << u"LLLLLWWW"_s << QList<qint64>{1, 1, 1, 1, 1, 1, 2, 1, 1};
 }
 
 void TestProgression::stakes() {
@@ -94,6 +120,7 @@
     vq::ProgressionState s = p.start();
     QList<qint64> got{p.stake(s)};
     for (QChar c : spins) {
+        QVERIFY(!p.overMaximum(s)); // else the session ends before this spin
         p.settle(s, c == u'W', got.back());
         got << p.stake(s);
     }
@@ -101,20 +128,42 @@
     QVERIFY(!p.overMaximum(s));
 }
 
+void TestProgression::stopsAtMaximum_data() {
+    QTest::addColumn<System>("system");
+    QTest::addColumn<QString>("spins");        // W and L
+    QTest::addColumn<QList<qint64>>("stakes"); // the last one passes the maximum
+    using K = ProgressionKind;
+    const auto stops = [](K k, std::int64_t maximum) {
+        System s;
+        s.progression = k;
+        s.tableMaximum = maximum;
+        return s;
+    };
+    QTest::newRow("Martingale") << stops(K::Martingale, 4) << u"LLL"_s << QList<qint64>{1, 2, 4, 8};
+    QTest::newRow("D'Alembert") << stops(K::DAlembert, 2) << u"LL"_s << QList<qint64>{1, 2, 3};
+    QTest::newRow("Fibonacci") << stops(K::Fibonacci, 3) << u"LLLL"_s
+                               << QList<qint64>{1, 1, 2, 3, 5};
+    QTest::newRow("Labouchère") << stops(K::Labouchere, 6) << u"LL"_s << QList<qint64>{5, 6, 7};
+    // Its stake rises after a win, so a win ends the session.
+    QTest::newRow("Oscar's Grind") << stops(K::OscarsGrind, 2) << u"LLLLLWW"_s
+                                   << QList<qint64>{1, 1, 1, 1, 1, 1, 2, 3};
+}
+
 // Stopping at the maximum leaves the state as it is: the session ends on it.
 void TestProgression::stopsAtMaximum() {
-    System s;
-    s.progression = ProgressionKind::Martingale;
-    s.tableMaximum = 4;
-    const Progression p(s);
-    vq::ProgressionState state = p.start();
-    for (int i = 0; i < 2; ++i) {
-        p.settle(state, false, p.stake(state));
-        QVERIFY(!p.overMaximum(state));
+    QFETCH(System, system);
+    QFETCH(QString, spins);
+    QFETCH(QList<qint64>, stakes);
+    const Progression p(system);
+    vq::ProgressionState s = p.start();
+    QList<qint64> got{p.stake(s)};
+    for (QChar c : spins) {
+        QVERIFY(!p.overMaximum(s));
+        p.settle(s, c == u'W', got.back());
+        got << p.stake(s);
     }
-    p.settle(state, false, p.stake(state));
-    QCOMPARE(p.stake(state), 8);
-    QVERIFY(p.overMaximum(state));
+    QCOMPARE(got, stakes);
+    QVERIFY(p.overMaximum(s));
 }
 
 // The solver tells states apart by their keys: equal play gives equal keys
